Converting between Windows-1252 and UTF-8 costs more than it should on the path that every string takes to and from the user interface and the database. Plain ASCII text, which is the same in both encodings, is still converted one character at a time. On the way back to the code page, a character outside ASCII and Latin-1 can cost a pass over the whole table, even when it ends as a question mark. Make both directions cheaper for such text. Results must stay the same byte for byte, including the handling of malformed input and of the undefined bytes.

These two functions sit on a busy path. The Qt layer passes its strings through them in both directions, and the database code converts column texts with utf8ToCp1252 as it reads them. Each call is small, but there are many of them, so the work per character is what matters. I have no measurements, so I argue from the work the code does, and a profile should still confirm the gain.

The first cost is ASCII. A byte below 0x80 means the same in Windows-1252 and in UTF-8, so it only needs copying. Yet cp1252ToUtf8 calls toCodePoint and appendUtf8 for every byte, and utf8ToCp1252 takes each ASCII byte through the whole decoding step with extra equal to 0. The texts here are probably ASCII for the most part, so this is the common case and it gets no special treatment.

The second cost is in fromCodePoint. A code point that is neither below 0x80 nor between 0xA0 and 0xFF goes into a linear scan over the 32 entries of kHigh. The trademark sign, 0x2122, stands for byte 0x99, so it is found only at the 26th comparison. A character that the code page cannot hold is worse off, because it is compared with all 32 entries before the function returns a question mark.

For ASCII I want a small helper, asciiEnd, which returns the position after the run of ASCII bytes starting at a given position. Both converters can then append the run with a single call and deal individually only with what follows. The helper could test eight bytes at a time through a 64-bit integer, but that needs a second loop for the tail, and the texts are probably short fields where it would gain little. A plain loop is easier to trust, and the single append already saves the growth check that each separate character would need.

For the reverse lookup I want the same 32 bytes sorted by code point, so that a binary search needs about six comparisons. A switch over the code points would also be fast, but it would repeat the table by hand, and the two copies could drift apart. A table indexed directly by code point would need more than 8,000 entries to reach 0x2122, for only 32 useful ones. Building the sorted array from the existing table in a constexpr function avoids both problems: kHigh stays the only list that anyone maintains, and nothing is computed at startup.

The undefined bytes need care. Today fromCodePoint has a separate rule after the scan: a C1 control is accepted only where kHigh holds 0. toCodePoint already maps such a byte to its own value, so if the sorted array is filled through toCodePoint, each undefined byte appears there under its control code and the separate rule is no longer needed. That requires toCodePoint to be constexpr, which its body allows. The sequence C2 9D decodes to 0x9D. Today it fails the scan and then passes the gap check, and with the sorted array it is simply found; both ways give byte 0x9D. The sequence C2 98 decodes to 0x98, where the table holds 0x02DC, so today it becomes a question mark. In the sorted array the search finds no entry for 0x98, and the result is again a question mark.

Characters that the code page lacks deserve a quick way out as well. Windows-1252 holds nothing above 0x2122, so one comparison with the last entry of the sorted array settles every higher code point. The CJK character E4 B8 AD decodes to 0x4E2D. The present code compares it 32 times before giving up, while the new check returns the question mark at once. The same check guarantees that std::lower_bound never returns the end iterator, so its result can be dereferenced safely.

In cp1252ToUtf8, I let an inner loop continue through neighbouring bytes from 0x80 up and return to asciiEnd only when ASCII resumes. For the bytes 41 42 80 43, the present loop makes four trips through toCodePoint and appendUtf8. The new one appends 41 42 as one run, converts 80 to E2 82 AC, and appends 43 as a second run. The output is 41 42 E2 82 AC 43 either way. The bytes must still be read as unsigned, so that comment stays with the inner loop. I keep the reservation at text.size(), which is exact for pure ASCII; reserving for the worst case would waste memory on most strings.

In utf8ToCp1252, the run is copied at the top of the loop, and the loop ends there if the text does. After that, the current byte is at least 0x80, so the case with extra equal to 0 cannot occur and I drop it from both the length expression and the mask. Malformed input must behave as before, because a bad sequence yields one question mark and decoding resumes at the next byte. For C3 28 78, the lead byte expects a continuation and finds 28, so it becomes a question mark, and 28 78 is then copied as a run, giving "?(x" as today. For 61 C3, the run "a" is copied first, and the cut sequence then gives the question mark.

Progress is also worth checking. In the first function, each outer pass either copies at least one ASCII byte or converts at least one high byte, so it cannot loop forever. An empty text never enters the loop in either function, so asciiEnd and append are not called with it.

Since this is purely about speed, tests should pin down equality. The most useful one converts all 256 byte values to UTF-8 and back and expects the same bytes, which covers every entry of the sorted array, including the undefined ones. Next to it I would test C2 98, a code point between two entries such as 0x2015, one just above the last such as 0x2123, and ASCII runs at the start, middle and end of a text.

@@ -1,10 +1,14 @@
 /*
- * Converts text between Windows-1252 and UTF-8 by way of code points, with one table serving both
- * directions. Bytes outside 0x80 to 0x9F equal their code points, so only that range is looked up.
+ * Converts text between Windows-1252 and UTF-8 by way of code points. One table serves both
+ * directions; a copy sorted by code point is built from it at compile time for the way back.
+ * Bytes outside 0x80 to 0x9F equal their code points, so only that range is looked up.
  * Neither direction fails: input that cannot be converted turns into question marks.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarven {
@@ -18,7 +22,14 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t toCodePoint(unsigned char c) {
+// Returns the position after the run of ASCII bytes that starts at pos. ASCII is the same in both
+// encodings, so such a run can be copied as a whole.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+constexpr char32_t toCodePoint(unsigned char c) {
     if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80] ? kHigh[c - 0x80] : c;
     return c;
 }
@@ -43,24 +54,53 @@
     }
 }
 
+struct HighByte {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// Lists the bytes 0x80 to 0x9F in the order of their code points. The undefined bytes stand under
+// the C1 control of the same value, so they survive a round trip.
+constexpr std::array<HighByte, 32> sortByCodePoint() {
+    std::array<HighByte, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        const HighByte entry{toCodePoint(byte), byte};
+        std::size_t pos = i;
+        for (; pos > 0 && sorted[pos - 1].cp > entry.cp; --pos) sorted[pos] = sorted[pos - 1];
+        sorted[pos] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 32> kByCodePoint = sortByCodePoint();
+
 char fromCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    // The table's 0 entries cannot match here, since a code point of 0 has already returned above.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-    // Accepts a C1 control only where the table has a gap, so the undefined bytes survive a round
-    // trip.
-    if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<char>(cp);
-    return '?';
+    // Past this check the search always ends on an entry, never behind the last one.
+    if (cp > kByCodePoint.back().cp) return '?';
+    const auto it = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const HighByte& entry, char32_t wanted) { return entry.cp < wanted; });
+    return it->cp == cp ? static_cast<char>(it->byte) : '?';
 }
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // The bytes must be taken as unsigned, or those from 0x80 up could turn negative and miss the
-    // table's range.
-    for (unsigned char c : text) appendUtf8(out, toCodePoint(c));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = asciiEnd(text, i);
+        out.append(text.data() + i, end - i);
+        // The bytes must be taken as unsigned, or those from 0x80 up could turn negative and miss
+        // the table's range.
+        for (i = end; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c < 0x80) break;
+            appendUtf8(out, toCodePoint(c));
+        }
+    }
     return out;
 }
 
@@ -69,10 +109,15 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t end = asciiEnd(text, i);
+        out.append(text.data() + i, end - i);
+        i = end;
+        if (i == text.size()) break;
+        // The run has taken all ASCII, so c is at least 0x80.
         auto c = static_cast<unsigned char>(text[i]);
         // The number of continuation bytes follows from the lead byte's top bits; -1 marks a byte
         // that cannot start a character.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (extra < 0) {
             out += '?';
             ++i;
@@ -80,7 +125,7 @@
         }
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
         // bytes.
-        char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
+        char32_t cp = c & (0x3F >> extra);
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             if (i + k >= text.size()) { ok = false; break; }
